The supervisor password dialog rates the password while it is typed but says nothing about the confirmation, so a typing mistake there only comes to light after OK. While the confirmation is being filled in, the dialog should show whether it agrees with the password, and this should stay right when either field changes. A confirmation that is merely incomplete should not be called wrong.

The constructor connects textChanged of EditCode to codeChanged and textChanged of PasswordEdt to PasswordEdtChange, but nothing here listens to ConfirmEdt. The comparison happens only after OK, when the typed texts go to TSupervisorPassword::Save and the dialog turns the outcome into a message. One of those outcomes is NotConfirmed, so a wrong confirmation is caught, but late. Both password edits probably hide their characters, so the user cannot see which of the two holds the mistake.

I want a line of text directly below the confirmation, laid out like LabelName, which already has a row of its own with an empty caption. A QLabel created in the constructor and captured by a lambda is enough. No other function needs it, so a new class member would widen the class for nothing. I also prefer not to put the comparison into PasswordEdtChange, because that slot serves the strength meter and would still miss changes of ConfirmEdt. The same lambda is therefore connected to textChanged of both edits. I leave OK enabled whatever the hint says, because Save has to remain the one place that decides.

The hint has three states. With an empty confirmation it is blank, so an untouched dialog makes no claim. Equal texts give a positive line. Otherwise the hint reports a difference only if the password does not start with the confirmation. Without that prefix test, every correct confirmation would be called wrong until its last character. The price is that a confirmation left too short gets a blank hint instead of a warning, and Save still has to judge it after OK.

Take the password "Secret12". Today, typing "Secret12" or "Secrat" into ConfirmEdt changes nothing in the dialog. With the hint, "Secr" leaves the line blank, "Secret12" shows "Οι κωδικοί συμφωνούν", and "Secrat" shows "Οι κωδικοί διαφέρουν". If the password is then changed to "Other123" while the confirmation still reads "Secret12", the line switches to the difference text, because PasswordEdt drives the hint too. An empty password with any confirmation also counts as a difference. The comparison uses the texts exactly as typed, including case and blanks. Whether Save ignores blanks at the ends still has to be checked; if it does, the hint would merely be stricter than Save in that case.

A label takes no keyboard focus by default, so moving between the fields is not affected, and the row exists from the start, so the form does not jump when the text appears. I give the label an object name so that a test can find it with findChild. Such a test should pin down the blank start, the prefix case, both texts, and the update when only the password changes after the confirmation. The comment at the top of the file lists what reacts to typing, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a new password for a supervisor and gives feedback while it is typed. A change of the code
- * looks up the name, and a change of the password redraws the strength meter. OK hands the typed
+ * looks up the name, a change of the password redraws the strength meter, and a change of either
+ * password edit updates the hint on whether the two texts agree. OK hands the typed
  * texts to TSupervisorPassword::Save, which does the checking and storing, and the dialog turns
  * its outcome into messages. It closes with mrOk only when the password was saved.
  */
@@ -67,6 +68,10 @@
     fields->addRow(QString(), LabelName);
     fields->addRow(tr("Κωδικός πρόσβασης"), PasswordEdt);
     fields->addRow(tr("Επιβεβαίωση"), ConfirmEdt);
+    // The row is there from the start, so the form does not jump when the hint gets its text.
+    auto *confirmHint = new QLabel(PanClient);
+    confirmHint->setObjectName(QStringLiteral("ConfirmHint"));
+    fields->addRow(QString(), confirmHint);
     fields->addRow(StrengthLabel, StrengthGauge);
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(rules);
@@ -78,6 +83,25 @@
     connect(BtnOk, &QPushButton::clicked, this, &TSuperVisorForm::BtnOkClick);
     connect(EditCode, &QLineEdit::textChanged, this, &TSuperVisorForm::codeChanged);
     connect(PasswordEdt, &QLineEdit::textChanged, this, &TSuperVisorForm::PasswordEdtChange);
+
+    // Only a hint for the user: the check that counts is made by TSupervisorPassword::Save.
+    const auto updateConfirmHint = [this, confirmHint] {
+        const QString password = PasswordEdt->text();
+        const QString confirmation = ConfirmEdt->text();
+        if (confirmation.isEmpty()) {
+            confirmHint->clear();
+        } else if (confirmation == password) {
+            confirmHint->setText(tr("Οι κωδικοί συμφωνούν"));
+        } else if (password.startsWith(confirmation)) {
+            // Right so far but not complete; calling it wrong would disturb the typing.
+            confirmHint->clear();
+        } else {
+            confirmHint->setText(tr("Οι κωδικοί διαφέρουν"));
+        }
+    };
+    // Both edits are watched, because a later change of the password can also break the match.
+    for (QLineEdit *edit : {PasswordEdt, ConfirmEdt})
+        connect(edit, &QLineEdit::textChanged, this, updateConfirmHint);
 
     // The list has to be loaded before the code is filled in, because codeChanged searches it.
     m_password.Load();
